The printing test for reports looks at page numbers only, and all 120 results in it are identical. If a print range put the wrong tests under a correct page number, nothing there would notice. We want the test to show that the whole report prints its tests completely and in order, and that pages printed singly carry the tests that belong to them. Someone reprinting a page relies on that.

The present test fills a vector with 120 copies of `Named(1, "Title", TestOutcome::Passed)`, prints it for a few ranges and keeps the texts that start with "Page". That proves which numbers come out, but it says nothing about what is printed with them. The range matters twice, because it decides the number in the footer and which tests are drawn, and the two could drift apart. An index that counts from the start of the range instead of the start of the report would be the typical mistake.

Take the range 2 to 2. The test expects "Page 2" and is satisfied. If the tests of page 1 were drawn under that number, the recorded texts would still include "Page 2", and the page would hold the same "Title" entries either way. Widening the filter alone would therefore not help, since identical results cannot show which of them were printed. The results need titles of their own, so I number them from "Title 1" to "Title 120" and keep the list of titles as the expectation. The id byte in `Named` takes these numbers without trouble, as 120 fits in a `std::uint8_t`.

The lambda already prints a range and filters the recorded texts, so I give it the prefix as a parameter and call it `printed`, instead of writing a second copy of the printer setup. The three existing expectations keep their ranges and their expected page numbers. The prefix "Title" picks up the tests only, because the heading of the page is "Compliance Tests" and the time is "now". The titles stay short, so each should still take one line, and the report should still make three pages.

I do not want to write down which title begins page 2, because that would tie this test to the number of lines on a page, which is a matter of layout. Instead I print pages 1, 2 and 3 separately, join their titles and compare the result with the full list. With correct paging the joined list runs from "Title 1" to "Title 120". If each single-page range drew the first page, the joined list would repeat the opening titles three times and the comparison would fail. A test that is lost or printed twice at a page boundary would also show up.

Printing with 0 to 0 is compared with the same list, so a failure tells me whether composing the whole report or selecting a page is at fault. Both comparisons rely on the tests of a page being drawn in report order, which is probably how the painter walks a `ReportPage`, as that is a vector of items. The check that `PrintReport` returns `std::nullopt` sits inside the lambda, so it also applies to the new single-page ranges. The comment above the test has to mention the distinct titles and why the pages are printed singly.

@@ -90,27 +90,43 @@
     }
 }
 
-// 120 one-line results make three pages. From 0 to 0 prints all of them, and a range running past
-// the last page stops at page 3. PrintReport must return nullopt for every range.
+// 120 one-line results, each with its own title, make three pages. From 0 to 0 prints all of them,
+// and a range running past the last page stops at page 3. The pages printed one at a time must
+// together hold the titles of the whole report, so that a page number never comes with the tests
+// of another page. PrintReport must return nullopt for every range.
 TEST(PrintReport, PrintsThePagesThatWereAskedFor) {
-    const std::vector<CTestResult> results(120, Named(1, "Title", TestOutcome::Passed));
-    const auto numbers = [&results](int from, int to) {
+    std::vector<CTestResult> results;
+    std::vector<std::string> titles;
+    for (int number = 1; number <= 120; ++number) {
+        titles.push_back("Title " + std::to_string(number));
+        results.push_back(Named(number, titles.back(), TestOutcome::Passed));
+    }
+    // The printed texts that start with the prefix, in the order in which they were drawn.
+    const auto printed = [&results](const QString& prefix, int from, int to) {
         RecordingPrinter printer({1000, 1500}, QPageLayout::Portrait);
         printer.setFromTo(from, to);
         EXPECT_EQ(PrintReport(printer, results, {"Compliance Tests", "now"}), std::nullopt);
         std::vector<std::string> texts;
         for (const auto& page : printer.Pages()) {
             for (const Recording::Text& text : page) {
-                if (text.text.startsWith("Page")) {
+                if (text.text.startsWith(prefix)) {
                     texts.push_back(text.text.toStdString());
                 }
             }
         }
         return texts;
     };
-    EXPECT_THAT(numbers(0, 0), testing::ElementsAre("Page 1", "Page 2", "Page 3"));
-    EXPECT_THAT(numbers(2, 2), testing::ElementsAre("Page 2"));
-    EXPECT_THAT(numbers(2, 9), testing::ElementsAre("Page 2", "Page 3"));
+    EXPECT_THAT(printed("Page", 0, 0), testing::ElementsAre("Page 1", "Page 2", "Page 3"));
+    EXPECT_THAT(printed("Page", 2, 2), testing::ElementsAre("Page 2"));
+    EXPECT_THAT(printed("Page", 2, 9), testing::ElementsAre("Page 2", "Page 3"));
+
+    EXPECT_EQ(printed("Title", 0, 0), titles);
+    std::vector<std::string> onePageAtATime;
+    for (int page = 1; page <= 3; ++page) {
+        const auto own = printed("Title", page, page);
+        onePageAtATime.insert(onePageAtATime.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(onePageAtATime, titles);
 }
 
 } // namespace
